Several MtPatternRenderer tests pass even when the base class is wrong. The defaults test never looks at the option pointer the base constructor leaves behind. It also checks update() with a period that is already 0, and checks only the second published record's name. Null members are tried only all together, and no frame period case catches a value cut to 32 bits. Make the tests fail for these defects, and also cover a period just under the limit. Plug-in renderers rely on this base class, so its tests must notice when it breaks.

The weakness here is in the tests themselves: several checks compare against a value that was already there before the code under test ran. Such a check holds whether the base class works or not. I want each of these places to start from a state in which a plausible defect gives a different result, without asking the base class for anything its header does not already promise.

The clearest case is update(). The first test creates a renderer, whose period is 0, calls r.update() and then expects r.period to be 0. If the base update() assigned 0 to period, the test would still pass, although the header says that the base does nothing. With period set to 750 beforehand, the same faulty update() leaves 0 where 750 is expected, and the test fails. The correct update() leaves 750 and passes.

The same argument applies to onKey. Today the test checks its return value and compares the argument map with a copy, but it does not look at the renderer afterwards. The comment there concludes that the base handler changes nothing, which is more than the checks establish. I check period after each of the two calls, so a failure shows which one touched it. After both calls I also check that options and revision still hold what the constructor was given.

The base defaults have a different cause. The existing TestRenderer constructor takes the options and the revision and assigns both in its body, so whatever the base constructor put into options is overwritten before a test can read it. The header promises options null and period 0, and only the second half is really tested. I need a renderer that leaves these members alone, so I add a constructor that takes just the name.

A second subclass would also work, but it would repeat the three overrides only to change how construction happens. A second constructor is smaller and keeps one renderer type in the file. The comments that describe every member as set from outside have to change with it. The header names no base value for revision, so I do not read that member on the name-only renderer and state this in the class comment. One limit remains: if the base constructor forgot to initialise options, the stray value could happen to be null, so this check is certain to catch a wrong value but not a missing initialisation.

For the published records, the test asserts that there are two and then reads the name of index 1 only. If the first record described the wrong option, for example because the walk produced gFlag twice, the count would still be 2 and index 1 would still say "Flag". I compare both records with the expected names "Size" and "Flag" in list order. I also check the result of find, so a missing "Name" key is reported directly as well as through the null pointer comparison. The size assertion runs before the loop, so indexing the two expected names is safe.

The renderer built on gNoOptions has a similar blind spot. It publishes nothing, but it would also publish nothing if getOptions replaced the supplied list with its own empty one. Comparing the returned pointer with gNoOptions tells the two apart, and the emptiness check stays beside it.

The null-member test passes null for the name, the options and the revision at once. That shows the safe values, but it cannot show that each accessor looks at its own member. A getRevision that tested options instead of revision would return "" in the all-null case and look correct. With options null and revision "r", that faulty version returns "" while the right one returns "r". So I add a separate test with three renderers, each missing one member, and check all three accessors on each. For the missing options I go through publish, which walks the list to its terminator and must collect nothing. The all-null test stays as it is, since it also covers the combination.

The frame period table has values on both sides of the limit and the largest uint64_t, yet it misses truncation. If getPeriod narrowed period to 32 bits before limiting it, UINT64_MAX would become 4294967295, which is still above 60000 and so still reads as the maximum. The value kMaxFramePeriodMs + 1, which is 60001, fits in 32 bits anyway. Every present row would therefore pass. The value 1 << 32 has all its low 32 bits clear, so the narrowed version would read 0, which means a still picture, where the maximum is expected.

I also add kMaxFramePeriodMs - 1, which must read back unchanged. The present rows jump from 750 straight to the limit, so an accessor that starts capping one millisecond early would go unnoticed: 59999 would come back as 60000. I write the large value as uint64_t{1} << 32 so that the shift is done in 64 bits, and I extend the comment above the test to explain why that row exists.

None of this needs a change in the library. Each new expectation follows from the header: options starts null, the base onKey and update do nothing, each accessor substitutes only for its own null member, and getPeriod is period limited to kMaxFramePeriodMs. The existing conditions stay in force, with update() now checked against 750 instead of 0.

@@ -1,6 +1,6 @@
 /*
  * Tests the MtPatternRenderer base class through a small subclass whose name, option list and
- * revision are all supplied from outside. publish walks a renderer's null-terminated option list
+ * revision can all be supplied from outside. publish walks a renderer's null-terminated option list
  * and collects one getParameters record per option. The tests check the base defaults, null
  * members reading as empty values, and the frame period being capped at kMaxFramePeriodMs.
  */
@@ -12,7 +12,7 @@
 #include <vector>
 
 namespace {
-// These two options make up the list the renderer publishes; the second one's Name is checked
+// These two options make up the list the renderer publishes; the Name of each is checked
 // after publishing.
 QiOptInt gSize("Size", "Window size", 16, 0, 50, defaultOptionUiSettings);
 QiOptBool gFlag("Flag", "A flag", false, defaultOptionUiSettings);
@@ -20,9 +20,12 @@
 QiOption* const gOptions[] = {&gSize, &gFlag, nullptr};
 QiOption* const gNoOptions[] = {nullptr};
 
-// A renderer as a plug-in might supply it: every member set from outside.
+// A renderer as a plug-in might supply it: name, options and revision set from outside.
 class TestRenderer : public MtPatternRenderer {
 public:
+    // Leaves options, revision and period as the base constructor made them. The base promises no
+    // value for revision, so the tests do not read it on such a renderer.
+    explicit TestRenderer(char const* n) : name(n) {}
     // options and revision are base-class members, so they are assigned in the body; a derived
     // constructor cannot name them in its initializer list.
     TestRenderer(char const* n, QiOption* const* opts, char const* rev) : name(n) {
@@ -48,6 +51,11 @@
 } // namespace
 
 TEST(MtPatternRenderer, BaseDefaultsAndBehaviour) {
+    // Only the base constructor has set options and period here.
+    TestRenderer untouched("Untouched");
+    EXPECT_EQ(untouched.options, nullptr);
+    EXPECT_EQ(untouched.period, 0u);
+
     TestRenderer r("Window", gOptions, "$Revision: 1.13 $");
     EXPECT_EQ(r.period, 0u);
     EXPECT_STREQ(r.getSafeName(), "Window");
@@ -57,21 +65,31 @@
     QiArgRetVal args;
     args.set("Pattern", "Window");
     QiArgRetVal const before = args;
-    // onKey returns true, and the map must still compare equal to the copy, so the base handler
-    // changes nothing.
+    // A nonzero period, so that a base handler resetting it to 0 does not go unnoticed.
+    r.period = 750;
+    // onKey returns true, and the map must still compare equal to the copy. Neither onKey nor
+    // update may touch the renderer's own members.
     EXPECT_TRUE(r.onKey("abc", args));
     EXPECT_EQ(args, before);
+    EXPECT_EQ(r.period, 750u);
     r.update();
-    EXPECT_EQ(r.period, 0u);
+    EXPECT_EQ(r.period, 750u);
+    EXPECT_EQ(r.options, gOptions);
+    EXPECT_STREQ(r.revision, "$Revision: 1.13 $");
 
     auto records = publish(r);
     ASSERT_EQ(records.size(), 2u);
-    char const* name = nullptr;
-    // Records follow the list order, so index 1 belongs to gFlag.
-    records[1].find("Name", &name);
-    EXPECT_STREQ(name, "Flag");
+    // Records follow the list order: gSize, then gFlag.
+    char const* const expectedNames[] = {"Size", "Flag"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        char const* name = nullptr;
+        EXPECT_TRUE(records[i].find("Name", &name)) << i;
+        EXPECT_STREQ(name, expectedNames[i]) << i;
+    }
 
+    // An empty list is still the renderer's own list, not a substitute for it.
     TestRenderer bare("Bare", gNoOptions, "r");
+    EXPECT_EQ(bare.getOptions(), gNoOptions);
     EXPECT_TRUE(publish(bare).empty());
 }
 
@@ -86,8 +104,28 @@
     EXPECT_TRUE(publish(r).empty());
 }
 
+// One null member at a time: its accessor gives the safe value, and the other two accessors still
+// give what the renderer supplied.
+TEST(MtPatternRenderer, MissingMemberLeavesTheOthersReadable) {
+    TestRenderer noName(nullptr, gOptions, "r");
+    EXPECT_STREQ(noName.getSafeName(), "");
+    EXPECT_EQ(noName.getOptions(), gOptions);
+    EXPECT_STREQ(noName.getRevision(), "r");
+
+    TestRenderer noOptions("Window", nullptr, "r");
+    EXPECT_STREQ(noOptions.getSafeName(), "Window");
+    EXPECT_TRUE(publish(noOptions).empty());
+    EXPECT_STREQ(noOptions.getRevision(), "r");
+
+    TestRenderer noRevision("Window", gOptions, nullptr);
+    EXPECT_STREQ(noRevision.getSafeName(), "Window");
+    EXPECT_EQ(noRevision.getOptions(), gOptions);
+    EXPECT_STREQ(noRevision.getRevision(), "");
+}
+
 // getPeriod caps the raw period field: 750 reads as 750, while kMaxFramePeriodMs + 1 and
-// UINT64_MAX both read as the maximum.
+// UINT64_MAX both read as the maximum. The low 32 bits of 1 << 32 are all zero, so that case
+// fails if the period is narrowed before it is capped.
 TEST(MtPatternRenderer, FramePeriodIsLimited) {
     TestRenderer r("Anim", gOptions, "r");
     struct {
@@ -95,8 +133,10 @@
     } const cases[] = {
         {0, 0},
         {750, 750},
+        {MtPatternRenderer::kMaxFramePeriodMs - 1, MtPatternRenderer::kMaxFramePeriodMs - 1},
         {MtPatternRenderer::kMaxFramePeriodMs, MtPatternRenderer::kMaxFramePeriodMs},
         {MtPatternRenderer::kMaxFramePeriodMs + 1, MtPatternRenderer::kMaxFramePeriodMs},
+        {uint64_t{1} << 32, MtPatternRenderer::kMaxFramePeriodMs},
         {UINT64_MAX, MtPatternRenderer::kMaxFramePeriodMs},
     };
     for (auto const& c : cases) {
